Doctor approves the backup folder as soon as it can be created and written, even on a nearly full disk where the backup made before a burn may not fit. It should warn about that, with advice, so users learn before an update is refused.

`CheckBackupFolder` makes the folder with `MakeFolders` and hands it to `CheckFolder`, and that is the whole check. Nothing in it asks how much space is left. `CheckFolder` probably tests the folder by writing a tiny file, so a disk with a few kilobytes free gets a good verdict. The engine refuses a burn whose backup cannot be saved, so the user would only find out when starting the update.

The engine already answers the question: `dormane::backup::RoomForBackup` takes a size, counts the burn journal beside the backup, gives a reason and writes nothing. Using it keeps doctor in line with the engine, whereas writing a large trial file would fill a disk that is already short of space. The size has to be chosen, because the speaker may be absent or unreadable when this check runs. The speaker's EEPROM is 64 KB, so I take 64 * 1024 bytes as the largest backup. The speaker's own image may be smaller and still fit, so I make this a `Verdict::Warn` and not a failure. Warnings alone should then leave doctor's exit status at 0, as its help text promises.

There should still be one entry for the folder, so I adjust the entry that `CheckFolder` has just put at the end of `m_checks` instead of appending a second one. If that entry is not `Verdict::Ok`, I leave it alone: a folder that cannot be used matters more than its free space. A disk that does not report its free space counts as having room, so it raises no false warning.

With 10 KB free and a writable folder, the present check ends in `Verdict::Ok`. With the change it ends in `Verdict::Warn`, and the message carries the reason from `RoomForBackup` and the advice says to free space. With 10 GB free, the entry stays exactly as `CheckFolder` made it. A test should pin down both cases, and also that an unwritable folder keeps its original verdict and that "backup-folder" appears once in the result.

@@ -68,6 +68,9 @@
     std::string caFile;
     std::string report; // --report FILE.tar.gz
 };
+
+// The most a backup can take: a copy of the speaker's whole 64 KB EEPROM.
+constexpr uint32_t kLargestBackupBytes = 64 * 1024;
 
 // Masks the value to 16 bits and pads it to four hex digits: 0x813 gives "0813".
 std::string Hex4(unsigned value) {
@@ -520,6 +523,20 @@
         CheckFolder("backup-folder", "Backup folder", folder,
                     dormane::MakeFolders(folder, 0700) != 0,
                     "a backup of the speaker's firmware is written there before every burn");
+        // The check CheckFolder has just added. A folder that cannot be used keeps its verdict.
+        Check& check = m_checks.back();
+        if (check.verdict != Verdict::Ok)
+            return;
+        // A writable folder may still lie on a nearly full disk. This is only a warning, because
+        // the speaker's own image may be smaller than the largest backup.
+        std::string why;
+        if (!dormane::backup::RoomForBackup(kLargestBackupBytes, why)) {
+            check.verdict = Verdict::Warn;
+            check.message =
+                folder + " is writable, but its disk may have no room for a backup (" + why + ")";
+            check.advice = "Free some space on that disk: a burn that cannot save its backup "
+                           "first is refused.";
+        }
     }
 
     void CheckNetwork() {
